The messages tests check the wording of the advice the CLI prints, but mostly not whether the advice works. A proposed ROI is compared as text and never run, the `--sad-size` limit is never tried, and the proposed start index is run only with an automatic frame count, using a value typed into the test. Wrong advice could therefore pass. The tests should take each of these three proposals from the message itself and show that following it clears the complaint. ROIs past the bottom edge should be covered too, and the comment describing the ROI case should match it.

The messages checked here are useful only if the user can act on them. At present the tests mostly stop at the text. The register warning is matched up to "a --sad-size below 80 lets it fit", and the ROI error is matched up to "--roi 90,60,40,40 fits (centred)". In neither place does a test run the CLI with the value that was just recommended. If the arithmetic behind a proposal and the check that rejects bad values drift apart, a test that copies the wrong number into its expected string still passes.

The start index comes closest to what I want. After the loop over the counts "3" and "auto", one run repeats the command with `--start-index 1` and expects exit code 0. That run covers only "auto", and the 1 is typed in by hand. The fixed count of 3 gets the same advice in the loop, yet nothing shows that the advice works there.

The comment above the ROI check is also wrong. It speaks of the standard ROI (160, 100, 40, 40) leaving the 220 x 160 frame at the bottom. That ROI ends at 200 horizontally and at 140 vertically, so it lies inside the frame. The command below the comment passes 200,100,40,40, which fails on the right because 200 + 40 = 240 is more than 220. A reader who trusts the comment would think the bottom edge is tested, and it is not.

I want each follow-up run to use the value the program printed, so I need a small way to pull it out. `WordAfter` returns the word after a given lead, up to the next space or newline, and an empty string when the lead is absent. The lead has to be specific, because the warning mentions `--sad-size` twice: once for the rejected 200 and once for the limit. With "a --sad-size below " as the lead, the result is "80" and cannot be the 200.

The follow-up itself has the same shape in all three cases: run the command, expect exit code 0, and expect that stderr no longer carries the complaint. I put that in the fixture as `ExpectRemedy`, next to `tmp_`, with a `SCOPED_TRACE` of the arguments so that a failure names the command. Checking the exit code alone is too weak for register, since that command exits with 0 even when it prints the warning. Demanding an empty stderr is too strong, because a run may have some unrelated warning to give.

The `--sad-size` advice states a strict bound, so both sides of it deserve a run. A block of size s is 2 * s + 1 pixels wide and high, which matches the 401 x 401 reported for 200. At 80 the block is 161 x 161 and exceeds the height of 160, so the warning must appear again with those numbers. At 79 it is 159 x 159 and fits. An off-by-one in the proposal, such as "below 81", would be caught by this pair.

For 79 I rule out only "does not fit the 220 x 160 frame". A block that nearly fills the frame leaves very few positions to match, so the homography search may well give up for another reason and say so. That would not contradict the advice, and the test should not depend on it. I also assert that the extracted limit is "80" before passing it to `std::stoi`, so a changed message gives a readable failure and not an exception.

For the start index I move the follow-up into the loop. With the count "3", the present lines expect the error that proposes `--start-index 1` and stop there. The new lines take the "1" from that error, run the same command with ` --start-index 1` appended, and expect it to succeed. With "auto" the resulting command is the one that the present lines already run after the loop, so that check is kept. The two successful runs share a folder, so the second one probably overwrites the results of the first; this is ordinary use of such a command.

For the ROI, the existing right-edge check keeps its full text. I add 100,140,40,40, which ends at 180 and passes the bottom edge, and 200,140,40,40, which passes both edges. A centred 40 x 40 ROI starts at (220 - 40) / 2 = 90 and (160 - 40) / 2 = 60 whichever edge was crossed, so all of them should propose 90,60,40,40. I match only the proposal in the new cases, because the wording for the height is probably parallel to the one for the width but is not something I want to guess at.

The run that follows the ROI proposal passes `--lr-count 4`. The fixture synthesizes its frames with that count, and the default count of run may well be higher, in which case the command would fail on missing frames and say nothing about the ROI. Its value comes from the text after "; --roi " in the right-edge error, whose exact wording is already asserted.

I considered a separate test that repeats all these commands with constants. It would need the original runs again, and it would keep the weakness that the value tried is the author's and not the program's. Extending the existing cases reuses the output they already hold and leaves every present expectation in place. The comment at the top of the file then also has to say that proposals are followed.

@@ -1,5 +1,6 @@
 // Messages that tell a user what to do next: warnings on stderr once per kind, the start
-// index and a fitting ROI proposed, the demo's summaries, compare on every format.
+// index and a fitting ROI proposed, the proposals working when they are followed, the
+// demo's summaries, compare on every format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,27 @@
   return n;
 }
 
+// The word that follows lead in text, such as the value a message proposes; "" where text
+// does not hold lead.
+std::string WordAfter(const std::string& text, const std::string& lead) {
+  const size_t at = text.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t start = at + lead.size();
+  return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
 class CliMessages : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(RunCli("synth . --lr-count 4 --size 220x160 --scene texture", tmp_.Path()).exitCode, 0);
+  }
+  // Runs what a message told the user to do: it succeeds, and the complaint is gone (other
+  // warnings may remain).
+  void ExpectRemedy(const std::string& args, const std::string& complaint) {
+    SCOPED_TRACE(args);
+    const auto r = RunCli(args, tmp_.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
   }
   TempFolder tmp_;
 };
@@ -40,6 +58,19 @@
                        "a --sad-size below 80 lets it fit"),
             std::string::npos)
       << r.err;
+  // The proposed limit is exact: at 80 the block is one row too high for the frame ...
+  const std::string limit = WordAfter(r.err, "a --sad-size below ");
+  ASSERT_EQ(limit, "80") << r.err;
+  const auto atLimit = RunCli("register --lr-count 4 --sad-size " + limit, tmp_.Path());
+  EXPECT_EQ(atLimit.exitCode, 0) << atLimit.err;
+  EXPECT_NE(atLimit.err.find("the 161 x 161 matching block (--sad-size 80) does not fit the 220 x 160 frame; "
+                             "a --sad-size below 80 lets it fit"),
+            std::string::npos)
+      << atLimit.err;
+  // ... and at 79 it fits. So large a block may still find too few matches, which is another
+  // matter: only this complaint has to go.
+  ExpectRemedy("register --lr-count 4 --sad-size " + std::to_string(std::stoi(limit) - 1),
+               "does not fit the 220 x 160 frame");
   // The enhanced method says where its refinement starts instead.
   const auto enhanced = RunCli("register --lr-count 2 --sad-size 200 --method enhanced", tmp_.Path());
   ASSERT_EQ(enhanced.exitCode, 0) << enhanced.err;
@@ -58,11 +89,13 @@
   }
   for (const char* count : {"3", "auto"}) {
     SCOPED_TRACE(count);
-    ExpectError(RunCli(std::string("run --lr-pattern ./shots/shot_%04d.bmp --lr-count ") + count, tmp_.Path()),
-                "./shots/shot_0001.bmp is there: --start-index 1 starts from it");
+    const std::string command = std::string("run --lr-pattern ./shots/shot_%04d.bmp --lr-count ") + count;
+    const auto r = RunCli(command, tmp_.Path());
+    ExpectError(r, "./shots/shot_0001.bmp is there: --start-index 1 starts from it");
+    // The same command with the proposed index runs.
+    const std::string proposed = WordAfter(r.err, "is there: --start-index ");
+    ExpectRemedy(command + " --start-index " + proposed, "is there: --start-index");
   }
-  const auto fixed = RunCli("run --lr-pattern ./shots/shot_%04d.bmp --lr-count auto --start-index 1", tmp_.Path());
-  EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
   // Nothing numbered there: the general explanation, no proposal.
   const auto none = RunCli("run --lr-pattern ./shots/other_%d.bmp --start-index 0", tmp_.Path());
   ExpectError(none, "does not exist. The frames are the files");
@@ -70,10 +103,17 @@
 }
 
 TEST_F(CliMessages, RoiOutsideTheFrameProposesOneThatFits) {
-  // The standard ROI (160, 100, 40, 40) leaves the 220 x 160 frame at the bottom: a centred
-  // ROI of the standard size fits.
-  ExpectError(RunCli("run --roi 200,100,40,40", tmp_.Path()),
-              "ROI 200,100,40,40: x + w = 240 exceeds the frame width 220; --roi 90,60,40,40 fits (centred)");
+  // The 40 x 40 ROI at 200,100 passes the right edge of the 220 x 160 frame: a centred ROI
+  // of that size fits.
+  const auto r = RunCli("run --roi 200,100,40,40", tmp_.Path());
+  ExpectError(r, "ROI 200,100,40,40: x + w = 240 exceeds the frame width 220; --roi 90,60,40,40 fits (centred)");
+  // Past the bottom edge, and past both edges: the same proposal.
+  for (const char* roi : {"100,140,40,40", "200,140,40,40"}) {
+    SCOPED_TRACE(roi);
+    ExpectError(RunCli(std::string("run --roi ") + roi, tmp_.Path()), "--roi 90,60,40,40 fits (centred)");
+  }
+  // The proposed ROI runs, on as many frames as SetUp makes.
+  ExpectRemedy("run --lr-count 4 --roi " + WordAfter(r.err, "; --roi "), "exceeds the frame");
 }
 
 TEST_F(CliMessages, CompareReadsEveryFrameFormat) {
